The document-file fuzz check passes even when reloading a stored document stops before the end of the stored bytes, so surplus output goes unnoticed. Such leftovers should count as a failed round trip, while fuzz input with trailing bytes must still be accepted.

The second half of the check stores the first document, builds the archive `again` over those bytes and calls `second.Load(again)`. A `WkArchiveError` at that point aborts, so stored bytes that end too early are caught. The opposite mistake is not. `Load` reads the module header and then the item list, and it returns without asking whether anything is left. `again` is then destroyed, and its read position is lost with it. If the writer put extra bytes after the item list, or the reader stopped short of them, the loaded data could still match and the run would count as clean.

`WkArchive` already offers `Remaining()`, which is the number of bytes not read yet, so the reload only has to look at it once loading is done. I do not want this test inside `Load`, because the fuzz input goes through that function too. Input with trailing bytes is a useful starting point: its document part loads, and the round trip can be checked from there. The strict rule belongs only to bytes that `Store` produced. I therefore give `Document` a separate `Reload` that wraps `Load` and reports whether the bytes were used up, and the entry point aborts when they were not.

Suppose a defect made storing append one surplus 00 byte after the item list. Today `second.Load(again)` succeeds with `again.Remaining()` at 1, nobody reads that value, and equal data lets the run pass. With the stricter reload, `Reload` returns false and the process aborts. If instead the fuzz input carries three stray bytes after a valid document, `Load` still ignores them. `Store` writes only the header and the items, so a correct reload ends with `Remaining()` at 0 and nothing aborts.

An exception thrown while reloading must still reach the existing `catch`, so `Reload` lets it pass through. The comment above the entry point lists what makes the check abort, so it has to mention leftover bytes as well. The inputs worth keeping in the corpus are an empty item list, a list with null entries and a document followed by stray bytes. All of them should return 0 as long as the archive's write and read functions mirror each other, which their declarations say they do.

@@ -55,6 +55,13 @@
         modul.Serialize(ar);
         items = ar.ReadObjectList<FuzzItem>(FuzzItem::kClass);
     }
+    // Loads bytes that Store returned; false when some of them are left unread. Load itself does
+    // not ask for this, because fuzz input may go on after the document.
+    bool Reload(const std::vector<unsigned char>& stored) {
+        WkArchive ar(stored);
+        Load(ar);
+        return ar.Remaining() == 0;
+    }
     std::vector<unsigned char> Store() {
         WkArchive ar;
         modul.Serialize(ar);
@@ -82,7 +89,8 @@
 } // namespace
 
 // Input that does not load is rejected without failing. Whatever loads is stored, loaded again,
-// and must give the same information strings, base image and items; any difference aborts.
+// and must give the same information strings, base image and items. Any difference aborts, and so
+// do stored bytes that the second load leaves unread.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Document first;
     try {
@@ -93,8 +101,9 @@
     }
     Document second;
     try {
-        WkArchive again(first.Store());
-        second.Load(again);
+        if (!second.Reload(first.Store())) {
+            std::abort(); // what we wrote must be read to its end
+        }
     } catch (const WkArchiveError&) {
         std::abort(); // what we wrote must read back
     }
